The WAV checks stop at an encoded buffer in memory, and they skip part of what a player relies on. The format chunk's size, the byte rate, the block align and the data tag go unchecked, and only one sample value is read back. Writing a clip to disk has no coverage, nor does a clip rendered from a track once it is encoded. Please cover the remaining header fields, the sample values, a written file including one that replaces a longer file, and a write that fails. A wrong byte here gives a file that plays badly or not at all.

The header check encodes a clip of three samples at 22050 Hz and reads fields back by offset. It covers the format code, the channel count, the sample rate, the bits per sample and the data size, and then reads the one sample at byte 46. That leaves holes between the offsets. Nothing reads byte 16, where the format chunk states its own size, or bytes 28 and 32, where the byte rate and block align live, or the tag at byte 36.

Those gaps matter because the fields are redundant with each other, and players differ in which ones they trust. For the clip in the check, the byte rate has to be 22050 times 2, so 44100, and the block align has to be 2. If the encoder wrote 22050 as the byte rate, the present lines would still pass, because they only look at the rate at byte 24. With the new expectations that mistake fails at byte 28.

The sample data has the same weakness. The present line pins the second sample, 1000, but the first and the third are never read. A mistake that only affects negative values would slip through, since -1000 sits at byte 48 and nobody looks there. I want the whole sample block decoded and compared with `clip->samples()`, and I keep the direct look at byte 46 because it pins the position independently of any helper.

More than one test needs to decode these bytes, so the two local lambdas are no longer enough. I move the decoding into small functions in the anonymous namespace, `U16` and `U32`, and let the lambdas in the header check forward to them so that its existing expectations read as they do today. `SamplesIn` builds on `U16`, and `BytesOnDisk` reads a file back in binary mode.

While moving it, I also change how the 32-bit value is put together. The present `u32` copies four bytes with `std::memcpy`, which gives the right number only when the host is little-endian. The rate 22050 is stored as the bytes 22 56 00 00 in hexadecimal, and a big-endian host would read that as 0x22560000. Combining two 16-bit halves with shifts gives 22050 on either kind of machine, and it matches how the 16-bit reader already works.

Next comes the link between a track and a file. `SynthTrack` takes a sample rate, `ToClip` produces the clip and `WavFile::Encode` turns it into bytes, so a wrong rate anywhere along that path changes the pitch of everything played. I render one default `SynthNote` at 8000 Hz and expect 8000 at byte 24 and 16000 at byte 28. The data size must be twice the number of samples in the clip, and the decoded samples must equal the clip's. I take the sample count from the clip instead of writing a literal, so this check does not depend on how a length in seconds is rounded.

`WavFile::Write` is the part users of the files depend on most directly, and its contract is short: it writes the clip, or it returns false with `error` set. The strongest simple expectation for success is that the file on disk is byte for byte what `Encode` returns. The header fields are pinned on the encoded buffer, so the disk test does not need to repeat them. It does decode the samples from the file once more, because its clips carry values that the header check lacks.

I choose those values deliberately. The clip of four samples holds 32767, -32768 and -1, which cover both ends of the 16-bit range and the sign. The value -32768 must land as the bytes 00 80, and a decoder or encoder that loses the sign shows up at once. The sample 10 is stored as 0A 00, and 0A is a line feed. A file opened in text mode on Windows would get an extra 0D in front of it, so comparing the bytes on disk catches that as well.

Writing twice to the same path covers replacement. The first clip has four samples, so its file is 44 plus 8, or 52 bytes. The second has two samples and needs 48 bytes. If the old content were not cut off, four stale bytes would remain after the second write, and the comparison with the encoded buffer would fail on length alone. Going from longer to shorter is the order that exposes this, because the other direction would hide it.

For the failing write I need a path that cannot be opened for writing on any platform. A path inside a missing directory is the obvious candidate, but a writer could reasonably create parent directories, and the declared contract does not say whether this one does. A read-only file is no better, since a test run with administrator rights may ignore the permission. A path that already names a directory avoids both problems, so I create one and expect false together with a non-empty `error`. I do not check the wording of the message, because the contract does not promise any.

Both disk tests put their files under `testing::TempDir()` with different names, so they do not interfere with each other if they run in parallel, and each cleans up after itself. If the write assertion fails, the test stops before the cleanup and may leave a file behind, which is harmless because the next run writes over the same path. The assertion also prints `error`, so a full or unwritable temporary directory explains itself.

These expectations rest on the WAV layout and on the declared contracts of `Write` and `Encode`, so I expect them to hold for the program as it stands, though the full test program still has to be run to confirm that. The standard headers for files, iterators, strings and vectors have to be included here, since the helpers and the new tests use them directly. The opening comment also needs a sentence about the WAV file in memory and on disk, because the tests now reach that far.

@@ -1,13 +1,19 @@
 /*
  * Tests sound synthesis from the envelope through the mixed track to the encoded WAV bytes. Notes
  * and noise are added to a track of fixed rate and length, which is then read as raw float samples
- * or turned into a 16-bit clip scaled to a given peak.
+ * or turned into a 16-bit clip scaled to a given peak. A clip becomes a WAV file, in memory or on
+ * disk, and its bytes are decoded here by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Envelope.h"
 #include "engine/audio/SynthTrack.h"
@@ -18,6 +24,29 @@
 using Engine::Envelope;
 using Engine::SynthNote;
 using Engine::SynthTrack;
+
+// WAV fields are little-endian, so the low byte comes first.
+uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+    return U16(bytes, at) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// Everything after the 44-byte header, read as 16-bit samples.
+std::vector<int16_t> SamplesIn(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(U16(bytes, at)));
+    }
+    return samples;
+}
+
+std::vector<uint8_t> BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Envelope, RisesHoldsAndFallsToSilence) {
     // Attack 0.1 s, decay 0.1 s, sustain level 0.5, release 0.2 s. With a gate of 1 s, time 1.1 is
@@ -58,6 +87,18 @@
     EXPECT_EQ(a->samples().back(), 0) << "a one-shot ends on silence";
 }
 
+TEST(SynthTrack, ARenderedClipIsEncodedWithItsRateAndSamples) {
+    SynthTrack track(8000, 0.25f);
+    track.Add(SynthNote{});
+    const auto clip = track.ToClip("tone", 0.5f);
+    ASSERT_FALSE(clip->samples().empty());
+    const auto bytes = Engine::WavFile::Encode(*clip);
+    EXPECT_EQ(U32(bytes, 24), 8000u);
+    EXPECT_EQ(U32(bytes, 28), 16000u);  // two bytes a sample
+    EXPECT_EQ(U32(bytes, 40), 2 * clip->samples().size());
+    EXPECT_EQ(SamplesIn(bytes), clip->samples());
+}
+
 TEST(SynthTrack, ALoopFoldsWhatRingsPastItsEndOntoItsStart) {
     SynthNote late;
     // The note is held from 0.9 to 1.2 s in a track of 1 s. Sample 100 is 0.1 s, where the wrapped
@@ -86,24 +127,50 @@
     const auto bytes = Engine::WavFile::Encode(*clip);
     // A 44-byte header, then three samples of two bytes.
     ASSERT_EQ(bytes.size(), 44u + 6u);
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    // WAV fields are little-endian, so the low byte comes first.
-    auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return U32(bytes, at); };
+    auto u16 = [&](size_t at) { return U16(bytes, at); };
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
     // The RIFF size leaves out the first 8 bytes of the file: 50 - 8 = 42.
     EXPECT_EQ(u32(4), 36u + 6u);
     EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(u32(16), 16u);  // size of the format chunk
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 1);  // mono
     EXPECT_EQ(u32(24), 22050u);
+    EXPECT_EQ(u32(28), 44100u);  // bytes per second
+    EXPECT_EQ(u16(32), 2);  // bytes per sample frame
     EXPECT_EQ(u16(34), 16);
+    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32(40), 6u);
     // Samples start at byte 44, so byte 46 holds the second one.
     EXPECT_EQ(static_cast<int16_t>(u16(46)), 1000);
+    EXPECT_EQ(SamplesIn(bytes), clip->samples());
+}
+
+TEST(WavFile, WritesTheEncodedBytesAndReplacesALongerFile) {
+    // Sample 10 holds the byte of a line feed, which a file opened as text would expand on Windows.
+    const auto longer = Engine::AudioClip::Make("longer", 22050, {10, 32767, -32768, -1});
+    const auto shorter = Engine::AudioClip::Make("shorter", 8000, {10, -10});
+    const auto path = std::filesystem::path(testing::TempDir()) / "SynthTrackTest_clip.wav";
+    for (const auto& clip : {longer, shorter}) {
+        std::string error;
+        ASSERT_TRUE(Engine::WavFile::Write(path, *clip, error)) << error;
+        const auto bytes = BytesOnDisk(path);
+        EXPECT_EQ(bytes, Engine::WavFile::Encode(*clip)) << clip->name();
+        EXPECT_EQ(SamplesIn(bytes), clip->samples()) << clip->name();
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(WavFile, AFileThatCannotBeWrittenIsReported) {
+    const auto clip = Engine::AudioClip::Make("c", 22050, {0, 1000, -1000});
+    // The path already names a directory, so no file can be written there.
+    const auto path = std::filesystem::path(testing::TempDir()) / "SynthTrackTest_directory";
+    std::filesystem::create_directories(path);
+    std::string error;
+    EXPECT_FALSE(Engine::WavFile::Write(path, *clip, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(path);
 }
 
 }  // namespace
